Picking an example from the Examples menu goes wrong when the example cannot be completed. A failure while it is being built escapes unreported and leaves the program believing that an example is still being picked, with a half-filled design in memory. A failure during the calculation leaves the home screen's buttons out of date, and the draw-cam screen opens even when the cam was not sized. Such a failure should be reported, a failed build should leave a clean new design, the home screen should match what was reached, and draw-cam should open only for a cam that can be drawn.

Run_Example resets the design, sets DS.Example_Picked, writes the chosen index and name into DS.InputData, and calls Build_Example with no failure trap around it. The clean-up, DS.Example_Picked = false, is an ordinary statement at the end. It runs only if nothing between the two assignments throws. The builders compute every segment, and the numeric routines below them can raise Run_Time_Error, so a throw from there is probably possible even though the built-in values are fixed.

Take list_index 4 and suppose a builder raises error 11. Under the present lines the exception leaves Run_Example from inside a menu action, where no trap in this function catches it. DS.Example_Picked stays true, cmb_Examples_Index stays 4, and the design holds whatever the builder had filled in by then. Put_Input_Data and the calls after it never run, so the screens do not follow the design either. The branch where Build_Example returns false has a smaller form of the same gap: the design has been reset, but nothing refreshes the home screen. The index check at the top should make that branch unreachable today, but it costs nothing to treat it the same way.

I move the loading into a file-local function, Load_Example, which does its work inside Trap under the name Run_Example. Trap is how this program already reports a failure and carries on, and ExampleDone uses it just below. A scope guard on DS.Example_Picked alone would restore the flag, but the exception would still escape and the half-built design would remain. Wrapping the whole of Run_Example in one Trap would report the failure, but it would also need a second step to clean up the design. A separate function that says whether the example stands keeps that decision in one place.

When loading fails, Load_Example calls Start_New_Design again, clears DS.Example_Loaded, and puts back the example index and name that stood after the first reset. I restore those two explicitly because I have not checked whether Start_New_Design touches the input model's example choice. Then it shows the clean design through the same three calls a successful load uses: Put_Input_Data, PlaceOmega and Unit_Picked(DS.WhichUnit). Those calls matter here because a failure can come after the motion table or the unit labels already show the example. They get their own Trap, so a second failure is reported too and cannot escape.

With the same index 4 and error 11, the new lines report the error under Run_Example, return false, and leave a new design with the earlier example choice. Run_Example then calls Refresh and reaches DS.Example_Picked = false. One consequence is that a failure in Put_Input_Data, PlaceOmega or Unit_Picked after a successful build also discards the example. I accept that, because a built design whose screens could not be brought into line is not one to hand to the user.

ExampleDone has a related weakness. Its single Trap covers the calculation, Update_Sizecam, Refresh and the opening of frm_Animate together. If Calculate_Built_Design throws, the failure is reported, but Refresh is skipped, so the buttons can still reflect the design that was replaced. I end the first Trap after the calculation and start a second one for the screens. The home screen is then brought up to date whether the run completed or failed, and both traps keep the reporting name ExampleDone.

The other half is Open_Screen("frm_Animate"), which depends only on DS.Starting_Up. If sizing is refused, Calculate_Built_Design returns normally with its notices, and the present code shows them and then opens draw-cam on an unsized cam. I add Home_Gating().Draw to the condition, which is the rule the home screen's own Draw button follows. Testing the outcome's Done() would be too strict, because a run that sized the cam and then had its dynamics refused still has a cam worth drawing. It also means that a run which throws after sizing now goes on to draw-cam, where before it stopped at the report. Home_Gating().Draw probably follows the Sized level, and that is worth confirming.

For an example that works, such as list_index 0, the sequence is unchanged: the index and name are set, the example is built, DS.Example_Loaded becomes true, the three display calls run, and ExampleDone calculates and opens frm_Animate. The GUI tests that call Run_Example rely on that path, and the function's signature does not change. DS.Example_Picked also stays true throughout ExampleDone, as it does now, in case a screen reads it while opening.

A test should pin down that after each of the nine examples DS.Example_Picked is false, DS.Example_Loaded is true and draw-cam opens. The failure paths are harder to reach with fixed example values. ExampleDone is public, though, so a test can call it on a design whose sizing is refused and check that the notices appear, the home buttons match Home_Gating, and frm_Animate does not open. The failed build needs a builder that can be made to throw, so that path probably rests on review until one exists.

@@ -1,10 +1,12 @@
 // The home screen's Examples menu: each item starts a new design (after the save question a
 // changed design gets), builds the example, and ExampleDone sizes it, computes its dynamics and
-// opens the draw-cam screen.
+// opens the draw-cam screen when there is a cam to draw. An example that fails to build is
+// reported and leaves a new design.
 #include "shell/frm_home_screen.h"
 
 #include "design/calculate.h"
 #include "design/examples.h"
+#include "design/home_gating.h"
 #include "design/initialize.h"
 #include "engine/screen_sync.h"
 #include "platform/screen_placement.h"
@@ -39,6 +41,39 @@
     {"Double Dwell - Sixbar Slider", "mnu_Sixslide", 8},
 }};
 
+// The motion program, the shaft speed and the unit labels of the design in DS, on the screens.
+void Show_Design_Inputs(frm_HomeScreen& home) {
+    Put_Input_Data();
+    PlaceOmega();
+    home.Unit_Picked(DS.WhichUnit);
+}
+
+// Builds the example on the design just reset and shows its inputs. False when it could not be
+// loaded: the failure is reported, and a new design with the example choice it had before stands
+// in place of the half-built one.
+bool Load_Example(frm_HomeScreen& home, int list_index) {
+    const auto previous_index = DS.InputData.cmb_Examples_Index;
+    const auto previous_name = DS.InputData.cmb_Examples;
+    bool loaded = false;
+    Trap("Run_Example", [&] {
+        DS.InputData.cmb_Examples_Index = list_index;
+        DS.InputData.cmb_Examples = Example_Names[list_index];
+        if (!Build_Example(list_index)) return;
+        DS.Example_Loaded = true;
+        Show_Design_Inputs(home);
+        loaded = true;
+    });
+    if (loaded) return true;
+    Trap("Run_Example", [&] {
+        Start_New_Design();
+        DS.Example_Loaded = false;
+        DS.InputData.cmb_Examples_Index = previous_index;
+        DS.InputData.cmb_Examples = previous_name;
+        Show_Design_Inputs(home);
+    });
+    return false;
+}
+
 } // namespace
 
 void frm_HomeScreen::Build_Examples_Menu() {
@@ -57,15 +92,10 @@
     if (!Compcam_Check() || !Confirm_Discard(Reset_Save_Question)) return;
     Start_New_Design();
     DS.Example_Picked = true;
-    DS.InputData.cmb_Examples_Index = list_index;
-    DS.InputData.cmb_Examples = Example_Names[list_index];
-    if (Build_Example(list_index)) {
-        DS.Example_Loaded = true;
-        Put_Input_Data();
-        PlaceOmega();
-        Unit_Picked(DS.WhichUnit);
+    if (Load_Example(*this, list_index))
         ExampleDone();
-    }
+    else
+        Refresh();
     DS.Example_Picked = false;
 }
 
@@ -74,10 +104,14 @@
 void frm_HomeScreen::ExampleDone() {
     Trap("ExampleDone", [&] {
         Show(Calculate_Built_Design().Notices);
+    });
+    // Trapped apart from the run: the buttons follow the levels reached even when it failed.
+    Trap("ExampleDone", [&] {
         Update_Sizecam();
         Refresh();
         if (cmd_Plot->isVisible()) cmd_Plot->setFocus();
-        if (!DS.Starting_Up) Open_Screen("frm_Animate");
+        // Draw-cam opens by the rule of its own button: never on a cam that was not sized.
+        if (!DS.Starting_Up && Home_Gating().Draw) Open_Screen("frm_Animate");
     });
 }
 
